The file-name tests check that an undecodable byte is kept, but not that it becomes the documented lone surrogate U+DC00 + byte. Pin that value for bytes 0x80 to 0xFF, and cover DisplayText on unpaired surrogates of both kinds, so a changed mapping cannot go unnoticed.

Text.h promises a precise form for file names that do not decode: each bad byte becomes the lone surrogate U+DC00 + byte, and PathToNative turns it back. The present checks on "caf\xE9" are looser than that. They require four code units, a result different from u"caf\uFFFD", and a U+FFFD once the name goes through DisplayText. A mapping that dropped the high bit and produced U+DC69 for 0xE9 would satisfy all three, although it breaks the documented form. The later check that "a\xE9" and "a\xE8" differ would not catch it either.

I state the expected code unit directly. Another sample name or two would be smaller, but the rule is a plain sum over a small range, so a loop from 0x80 to 0xFF covers it completely. No byte in that range is valid UTF-8 alone, and an ASCII letter on either side shows that a lead byte does not swallow its neighbour. For 0xE9 the name "a\xE9" "b" must give u"a\xDCE9" "b"; for 0x80 the middle unit must be U+DC80. The loop also converts each name back, because the value is only useful if PathToNative accepts it. A cut three-byte sequence gets its own check: "half \xE2\x82.ogg" must yield two surrogates, U+DCE2 and U+DC82, and not one for the pair.

DisplayText has the matching gap. Its current checks cover one undecodable byte and one valid pair, whereas the header says that every lone surrogate becomes U+FFFD. An implementation that replaced only the low half would pass today. I therefore add a high surrogate at the end of the text and one before a letter, two low surrogates in a row, and a low one followed by a high one. The last two must each give two U+FFFD, since neither forms a character.

The exact values assume that the system charset is UTF-8. The existing "caf\xC3\xA9" check already rests on the same assumption, so I add no separate guard. All the expectations follow from the header's contract, so the text layer itself should need no change.

@@ -158,6 +158,19 @@
     }
 }
 
+TEST(FileNames, UndecodableBytesBecomeTheirOwnLoneSurrogates) {
+    // No byte from 0x80 up is valid UTF-8 alone; U+DC00 + byte stands for it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::u16string wide = PathFromNative(name);
+        EXPECT_EQ(wide, u"a" + std::u16string(1, static_cast<char16_t>(0xDC00 + byte)) + u"b");
+        EXPECT_EQ(PathToNative(wide), name);
+    }
+    // A sequence cut short keeps each of its bytes.
+    EXPECT_EQ(PathFromNative("half \xE2\x82.ogg"), u"half \xDCE2\xDC82.ogg");
+}
+
 TEST(FileNames, ValidNamesDecodeAsTextAndOnlyDisplayShowsReplacements) {
     EXPECT_EQ(PathFromNative("caf\xC3\xA9"), u"caf\u00E9");
     std::u16string latin1 = PathFromNative("caf\xE9");
@@ -165,6 +178,11 @@
     EXPECT_NE(latin1, u"caf\uFFFD") << "the byte is kept, not replaced";
     EXPECT_EQ(DisplayText(latin1), u"caf\uFFFD");
     EXPECT_EQ(DisplayText(u"caf\u00E9 \U0001F3B5"), u"caf\u00E9 \U0001F3B5") << "pairs are characters";
+    // Unpaired halves of either kind are replaced one for one.
+    EXPECT_EQ(DisplayText(u"a\xD800"), u"a\uFFFD");
+    EXPECT_EQ(DisplayText(u"\xD800" "b"), u"\uFFFDb");
+    EXPECT_EQ(DisplayText(u"\xDCE2\xDC82"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(DisplayText(u"\xDC00\xD800"), u"\uFFFD\uFFFD") << "the wrong order is no pair";
     // Two names that differ only in an undecodable byte stay two names.
     EXPECT_NE(PathFromNative("a\xE9"), PathFromNative("a\xE8"));
 }
